Some checks of the connector look-ahead in the BreakoutRenderer tests do not catch the mistakes they seem to guard against. The "ended branch" case never needs a level that was continuing to become blank again. The deepest row that can be drawn is only checked as a last sibling. A direct HasSuccessiveSibling check says it examines the head, yet a later row gives the same answer. Please make these tests able to detect a level left open, a wrong connector at the depth limit and a search that starts one row off. The renderer itself stays as it is.

The tests for the look-ahead should fail when a row gets the wrong connector, but a few of them give the right answer for a wrong reason. The clearest example is the case called "ended branch draws a blank", with depths 1, 2, 3, 2. Its first row has no later sibling, so level 0 never continues, and its blanks come from a level that was never open. The level that does open is level 1, and the row that closes it is the last one in the list, so no deeper row shows whether level 1 was closed.

That leaves one mistake undetected by this case: a renderer that marks a level as continuing when it draws T, but does not unmark it when it draws L. The smallest input that exposes it has depths 1, 1, 2. The correct connectors are "T", "L", "EL", because the second row is the last at its depth and the level above the third row is therefore blank. With the faulty renderer the third row would read "BL". The present ended branch case yields "L", "ET", "EBL", "EL" under both behaviours.

I add that input and two relatives to the same table. Depths 1, 2, 1, 2 close the level after a subtree, so the same level must draw B for the second row and E for the fourth. Depths 1, 2, 2, 3, 1 close an inner level while the outer one goes on, which gives "BEL" for the fourth row. That row also shows that the two ancestor levels keep separate states and are drawn in the right order. The loop over the table already compares the connectors of every row, so these cases need only data, and the comment above the test has to explain what they add.

The depth limit has a similar gap. The present check expects 999 blanks and an L for the row at depth 1000, so that row is only seen without a sibling. I add a list with depths 1000, 1001, 1000. The middle row is left out of the page, but it is deeper than its neighbours and must not end the search. The expected result is two drawn rows, 999 blanks followed by T and then 999 blanks followed by L. A renderer that stopped searching at the row it leaves out would draw L for both.

The direct check of HasSuccessiveSibling has a misleading remark. The list there has depths 1, 2, 1, and the search for depth 1 from before the start is said to examine the head. A search that skipped the head would pass the second row and find the third, and would also return 1. The search for depth 2 does tell the two starts apart, because a head at depth 1 ends it with 0. The search for depth 1 from the head is ambiguous in the same way: it returns 1 whether it begins at the head or after it.

I keep those assertions and add ones with a single possible explanation. From the head, a search for depth 2 must return 1, since the second row has that depth; a search that looked at the head first would return 0. In a list with depths 1 and 2, only the head has depth 1. A cursor on the head must then get 0 for depth 1, and after Rewind it must get 1. I also check that the cursor placed before the start is still there after the calls, as is already done for the cursor on the head.

I considered changing the existing lists instead of adding inputs, but the current expectations are valid and each still covers something. Changing the depths 1, 2, 1 list would also affect the tail check that follows it, which relies on the same rows. Separate inputs keep every present check and make a failure easier to read.

All new expectations follow from the declared rule: a sibling is a row of exactly the given depth that comes before any shallower row, and a level stays open only while its most recent row has one. No production code has to change, and nothing here needs a new helper or include. What matters in review is that each new input gives a different result under the mistake it targets, which the values above show.

@@ -135,6 +135,10 @@
 // In the ended branch case the depths are 1, 2, 3, 2. The first row has no sibling, so level 0
 // draws E in all later rows; the second has one, so the third draws B at level 1; the fourth is
 // the last at its depth and draws L.
+//
+// Level 0 is never open in that case, so it cannot show a level being closed. In the cases after
+// it a T opens a level, the L of the last sibling closes it, and a deeper row follows: that row
+// must draw E for the closed level, where a flag left set would draw B.
 TEST(BreakoutRenderer, ConnectorsFollowTheLookAhead) {
   struct Case {
     const char* what;
@@ -149,6 +153,15 @@
       {"ended branch draws a blank",
        Rows({{1, {"a"}}, {2, {"b"}}, {3, {"c"}}, {2, {"d"}}}),
        {"L", "ET", "EBL", "EL"}},
+      {"last sibling closes its level",
+       Rows({{1, {"a"}}, {1, {"b"}}, {2, {"c"}}}),
+       {"T", "L", "EL"}},
+      {"last sibling closes its level after a subtree",
+       Rows({{1, {"a"}}, {2, {"b"}}, {1, {"c"}}, {2, {"d"}}}),
+       {"T", "BL", "L", "EL"}},
+      {"inner level closes while the outer one goes on",
+       Rows({{1, {"a"}}, {2, {"b"}}, {2, {"c"}}, {3, {"d"}}, {1, {"e"}}}),
+       {"T", "BT", "BL", "BEL", "L"}},
       {"negative depth draws nothing", Rows({{-4, {"a"}}, {1, {"b"}}}), {"", "L"}},
   };
   for (const Case& c : cases) {
@@ -202,6 +215,15 @@
   // flag yet, so the ancestors are all blank.
   EXPECT_EQ(connectors[0], std::string(999, 'E') + "L");
   EXPECT_EQ(connectors[1], "L");
+
+  // The deepest row can have a sibling too. The row left out between the two is deeper than both,
+  // so it must not end the search.
+  LinkedList<Row> deepest =
+      Rows({{1000, {"first"}}, {1001, {"too deep"}}, {1000, {"second"}}});
+  connectors = Connectors(Draw(Texts({}), deepest, Texts({""})));
+  ASSERT_EQ(connectors.size(), 2u);
+  EXPECT_EQ(connectors[0], std::string(999, 'E') + "T");
+  EXPECT_EQ(connectors[1], std::string(999, 'E') + "L");
 
   // A row without cells and a row with more cells than alignments.
   LinkedList<Row> odd = Rows({{0, {}}, {0, {"a", "b"}}});
@@ -227,11 +249,20 @@
   // Rewind puts the cursor before the start, so the Advance inside the search lands on the head. A
   // cursor already on the head would begin with the second row.
   before.Rewind();
-  EXPECT_EQ(renderer.HasSuccessiveSibling(before, 1), 1);  // examines the head
+  // The depths are 1, 2, 1, so the head and the third row both give 1 here.
+  EXPECT_EQ(renderer.HasSuccessiveSibling(before, 1), 1);
   EXPECT_EQ(renderer.HasSuccessiveSibling(before, 2), 0);  // head is shallower
+  EXPECT_EQ(before.current, nullptr);  // the caller's cursor stays
   LinkedListIterator<Row> first(rows);
   EXPECT_EQ(renderer.HasSuccessiveSibling(first, 1), 1);
+  EXPECT_EQ(renderer.HasSuccessiveSibling(first, 2), 1);  // begins after the head
   EXPECT_EQ(first.current, rows.head);  // the caller's cursor stays
+  // Only the head has depth 1 in this list, so the answer tells whether the head was examined.
+  LinkedList<Row> no_sibling = Rows({{1, {"a"}}, {2, {"b"}}});
+  LinkedListIterator<Row> cursor(no_sibling);
+  EXPECT_EQ(renderer.HasSuccessiveSibling(cursor, 1), 0);
+  cursor.Rewind();
+  EXPECT_EQ(renderer.HasSuccessiveSibling(cursor, 1), 1);
   LinkedListIterator<Row> last(rows);
   last.current = rows.tail;
   // Nothing follows the tail, so the loop body does not run and the answer is 0.
